RebuildBody is one long function that mixes collecting colliders, computing inertia, setting Bullet options, and placing the body. Some of its rules are also written out by hand elsewhere. AddCollider and AddBody repeat which colliders go into a body's compound, AddBody repeats that a kinematic body starts with no velocity, and TeleportBody repeats how a Bullet body is put at a pose. If one copy changes and another does not, a collider or body ends up in an inconsistent state. Please state these shared rules once and make RebuildBody easier to read, with no change in behaviour.

The rule that matters most here is which colliders belong in a body's compound. A collider goes in when it is not a trigger, is not a mover, and has this body as its AttachedBody. AddCollider tests this to choose between rebuilding the body and creating an own object. AddBody tests it to decide which standalone objects to destroy, and RebuildBody tests it, negated, to decide which children to add.

These three answers must agree. Suppose a new kind of collider had to stay out of compounds and only RebuildBody learned about it. AddBody would still destroy that collider's own object, and RebuildBody would then skip it. The collider would be marked as in the world while nothing in Bullet stood for it. Nothing is wrong today, because the three conditions do match, but only careful reading shows that.

Two smaller rules are repeated as well. AddBody and RebuildBody each pick Vec3(0.0f) instead of the given velocity when the body is kinematic, once for the linear part and once for the angular part, so the same choice appears four times. RebuildBody and TeleportBody each write the same frame to both the world transform and the interpolation world transform.

The rest of the difficulty is the length of RebuildBody. Between collecting members and adding the body to the world it works out an inertia with a special case for an empty compound. It then sets collision flags, body flags, activation state, damping, friction and restitution. These are self-contained steps, yet they sit between the steps whose order matters, such as configuring the body before addRigidBody and replacing the old compound after it.

I want to use small free functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that a free function is not a friend of Collider or RigidBody, so it can only use their public interface. That turns out to be enough: IsTrigger, IsMover, AttachedBody, IsKinematic, Body, Members and Material cover everything these steps read.

The membership rule becomes BelongsInCompound, which takes the collider and the body. I keep the inWorld_ and object_ checks at the call sites, because they differ on purpose. AddBody looks for colliders that have an own object now, RebuildBody only asks whether the collider is in the world, and AddCollider asks whether the body is in the world. Folding those into the shared function would need extra parameters and would hide the real differences.

In AddCollider the body already comes from collider.AttachedBody(), so the owner test inside BelongsInCompound is redundant there and always succeeds. It means one more lookup up the hierarchy when a solid collider is added under a live body. I accept that, since the alternative is a second, slightly different version of the same rule. The null check on body stays first, so the function never receives a dereferenced null pointer.

InertiaOf takes the compound and the mass and keeps both branches as they are. For an empty compound and a mass of 10, the present lines give 0.4 · 10 · 0.25 = 1 on each axis, and InertiaOf gives the same. For a compound with children it still asks calculateLocalInertia. The kinematic case stays in RebuildBody next to the mass, so a kinematic body still gets mass 0 and inertia (0, 0, 0) without either branch running.

ConfigureRigid takes over the flags, the activation state, the damping and the material. It must run before addRigidBody, because BT_DISABLE_WORLD_GRAVITY has to be in place by then, so I leave a short comment at the call that says so. It must also run after the members are collected, because the first member supplies friction and bounce. Both hold where the call goes. Material() returns the same friction_ and bounce_ values that RebuildBody reads directly now, and an empty member list still leaves the body's friction and restitution alone.

SetFrame writes the two transforms and nothing more. It is tempting to move updateInertiaTensor into it, since RebuildBody calls that right after placing the body. TeleportBody does not make that call, though, and adding it there could change how a turned body behaves in the next step. That may be worth looking at on its own, but it has no place in a change that promises the same behaviour, so the call stays in RebuildBody.

SetMotion holds the kinematic choice. Take a kinematic body with a stored velocity of (3, 0, 0) and a stored angular velocity of (0, 2, 0). Today AddBody hands Bullet (0, 0, 0) for both, and SetMotion replaces both arguments with zero before setting them, so Bullet gets the same. For a dynamic body with the same values, (3, 0, 0) and (0, 2, 0) go through unchanged in either version. I do not use RigidBody's own SetVelocity, because its header says that a velocity write wakes the body, and that is more than these two places do now.

AddBody still sets the velocities a second time after RebuildBody. That looks like another duplicate, but it is not one: for a body that was in the world before, RebuildBody carries over the velocity of the existing Bullet body, and the stored one has to win. The comment that explains this stays directly above the SetMotion call. SetMotion runs after RebuildBody, so the Bullet body it reaches through Body() exists by then.

The order of calls into Bullet does not change. In RebuildBody, configuration comes first, then the two transforms, the inertia tensor, addRigidBody, the swap of compound_, gravity, freeze, and the velocities last. The swap must stay after addRigidBody, since the old compound may only be freed once Bullet has let go of it, so I keep that line and its comment in place. The public functions keep their signatures, and RigidBody's calls to AddBody and ReAddBody need no change.

Existing physics tests should pass as they are, and they are the main check here. If anyone wants to pin the shared rules down further, the useful cases are a body that carries a solid collider and a trigger, where Members() holds only the solid one whichever of the two sides joins the world first, and a kinematic body given a velocity before it goes live, where Bullet reports zero. A body with no colliders and a torque on it would cover the empty compound.

@@ -30,6 +30,61 @@
 // Tags in btCollisionObject::getUserIndex() saying what getUserPointer() is.
 constexpr int kColliderObject = 1;
 constexpr int kBodyObject = 2;
+
+// Whether the collider is part of the body's compound once both are in the world. Callers check for
+// themselves who is in the world. A collider below the body's node may still belong to another body
+// further down.
+bool BelongsInCompound(const Collider& collider, const RigidBody& body) {
+  return !collider.IsTrigger() && !collider.IsMover() && collider.AttachedBody() == &body;
+}
+
+// The local inertia of a dynamic body with this shape and mass.
+btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+  // An empty compound has no extent to compute inertia from, and the fallback still lets the
+  // body turn. A mass of 10 gives 10 · 0.4 · 0.25 = 1 on each axis.
+  if (compound.getNumChildShapes() == 0)
+    return btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a solid ball of radius 0.5
+  btVector3 inertia(0, 0, 0);
+  compound.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Sets the flags, activation state, damping and material of the Bullet body. Shape, mass and pose
+// are left to the caller. The members must be known already, since the material comes from them.
+void ConfigureRigid(const RigidBody& body) {
+  btRigidBody& rigid = *body.Body();
+  int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (body.IsKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  rigid.setCollisionFlags(flags);
+  // Without this flag addRigidBody would give the body the world's gravity. ApplyGravity supplies
+  // the body's own.
+  rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // The plain setter does not leave DISABLE_DEACTIVATION, so a body that stops being kinematic
+  // needs the forced one.
+  rigid.forceActivationState(body.IsKinematic() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  // Drag is applied in PrepareBodies; Bullet's damping on top would slow the body twice.
+  rigid.setDamping(0.0f, 0.0f);
+  if (!body.Members().empty()) {
+    // A Bullet body has a single friction and bounce, so the first member decides for the whole
+    // compound.
+    PhysicsMaterial material = body.Members().front()->Material();
+    rigid.setFriction(material.friction);
+    rigid.setRestitution(material.bounce);
+  }
+}
+
+// Puts the Bullet body at a pose at once, with nothing left of the old one to interpolate from.
+void SetFrame(btRigidBody& rigid, const btTransform& frame) {
+  rigid.setWorldTransform(frame);
+  rigid.setInterpolationWorldTransform(frame);
+}
+
+// Gives the Bullet body its velocities. A kinematic body follows its node and always gets zero.
+void SetMotion(const RigidBody& body, Vec3 velocity, Vec3 angularVelocity) {
+  if (body.IsKinematic()) velocity = angularVelocity = Vec3(0.0f);
+  body.Body()->setLinearVelocity(ToBt(velocity));
+  body.Body()->setAngularVelocity(ToBt(angularVelocity));
+}
 
 // Exact comparison works because the synced values are read from the node itself, so an untouched
 // node matches to the last bit.
@@ -219,7 +274,7 @@
   RigidBody* body = collider.AttachedBody();
   // Triggers and movers keep their own object even under a body. A solid collider whose body has
   // not joined the world yet also stands alone, until AddBody takes it over.
-  if (body && body->inWorld_ && !collider.IsTrigger() && !collider.IsMover()) {
+  if (body && body->inWorld_ && BelongsInCompound(collider, *body)) {
     body->shapeDirty_ = true;
     RebuildBody(*body);
   } else {
@@ -338,8 +393,7 @@
   if (body.inWorld_) return;
   // Solid colliders standing alone under this body now move with it.
   for (Collider* collider : body.Node().GetAllInChildren<Collider>())
-    if (collider->inWorld_ && collider->object_ && !collider->IsTrigger() && !collider->IsMover() &&
-        collider->AttachedBody() == &body)
+    if (collider->inWorld_ && collider->object_ && BelongsInCompound(*collider, body))
       DestroyOwnObject(*collider);
   // Set before the rebuild, which returns at once for a body that is not in the world.
   body.inWorld_ = true;
@@ -348,9 +402,7 @@
   RebuildBody(body);
   // For a body that was in the world before, RebuildBody reads the velocity from the existing
   // Bullet body, so the stored one is applied afterwards.
-  body.body_->setLinearVelocity(ToBt(body.isKinematic_ ? Vec3(0.0f) : body.storedVelocity_));
-  body.body_->setAngularVelocity(
-      ToBt(body.isKinematic_ ? Vec3(0.0f) : body.storedAngularVelocity_));
+  SetMotion(body, body.storedVelocity_, body.storedAngularVelocity_);
 }
 
 void PhysicsWorld::RemoveBody(RigidBody& body) {
@@ -406,28 +458,18 @@
   for (Collider* member : body.members_) member->compoundOwner_ = nullptr;
   body.members_.clear();
   for (Collider* collider : node.GetAllInChildren<Collider>()) {
-    // The search also reaches colliders that belong to another body further down, which the last
-    // test leaves out.
-    if (!collider->inWorld_ || collider->IsTrigger() || collider->IsMover() ||
-        collider->AttachedBody() != &body)
-      continue;
+    // The search also reaches triggers, movers and colliders of another body further down, none of
+    // which go into this compound.
+    if (!collider->inWorld_ || !BelongsInCompound(*collider, body)) continue;
     btTransform colliderFrame = ToBt(collider->WorldCenter(), collider->ShapeRotation());
     compound->addChildShape(toBody * colliderFrame, &collider->Shape());
     collider->compoundOwner_ = &body;
     body.members_.push_back(collider);
   }
 
-  // Bullet treats a mass of 0 as a body that forces do not move.
+  // Bullet treats a mass of 0 as a body that forces do not move. It gets no inertia either.
   float mass = body.isKinematic_ ? 0.0f : body.mass_;
-  btVector3 inertia(0, 0, 0);
-  if (!body.isKinematic_) {
-    // An empty compound has no extent to compute inertia from, and the fallback still lets the
-    // body turn. A mass of 10 gives 10 · 0.4 · 0.25 = 1 on each axis.
-    if (compound->getNumChildShapes() > 0)
-      compound->calculateLocalInertia(mass, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a solid ball of radius 0.5
-  }
+  btVector3 inertia = body.isKinematic_ ? btVector3(0, 0, 0) : InertiaOf(*compound, mass);
   if (!body.body_) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
     body.body_ = std::make_unique<btRigidBody>(info);
@@ -438,33 +480,16 @@
     body.body_->setMassProps(mass, inertia);
   }
   btRigidBody& rigid = *body.body_;
-  int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (body.isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  rigid.setCollisionFlags(flags);
-  // Set before addRigidBody, which would otherwise give the body the world's gravity. ApplyGravity
-  // below supplies the body's own.
-  rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  // The plain setter does not leave DISABLE_DEACTIVATION, so a body that stops being kinematic
-  // needs the forced one.
-  rigid.forceActivationState(body.isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  // Drag is applied in PrepareBodies; Bullet's damping on top would slow the body twice.
-  rigid.setDamping(0.0f, 0.0f);
-  if (!body.members_.empty()) {
-    // A Bullet body has a single friction and bounce, so the first member decides for the whole
-    // compound.
-    rigid.setFriction(body.members_.front()->friction_);
-    rigid.setRestitution(body.members_.front()->bounce_);
-  }
-  rigid.setWorldTransform(frame);
-  rigid.setInterpolationWorldTransform(frame);
+  // Has to come before addRigidBody, which reads the gravity flag set here.
+  ConfigureRigid(body);
+  SetFrame(rigid, frame);
   // The world-space inertia depends on the rotation just set.
   rigid.updateInertiaTensor();
   world_->addRigidBody(&rigid);
   body.compound_ = std::move(compound);  // the old compound goes only now Bullet forgot it
   body.ApplyGravity();
   body.ApplyFreeze();
-  rigid.setLinearVelocity(ToBt(body.isKinematic_ ? Vec3(0.0f) : velocity));
-  rigid.setAngularVelocity(ToBt(body.isKinematic_ ? Vec3(0.0f) : angularVelocity));
+  SetMotion(body, velocity, angularVelocity);
   body.syncedPosition_ = node.Position();
   body.syncedRotation_ = node.Rotation();
   body.syncedLayer_ = node.Layer();
@@ -478,8 +503,7 @@
 void PhysicsWorld::TeleportBody(RigidBody& body) {
   SceneNode& node = body.Node();
   btTransform frame = ToBt(body.WorldCenterOfMass(), node.Rotation());
-  body.body_->setWorldTransform(frame);
-  body.body_->setInterpolationWorldTransform(frame);
+  SetFrame(*body.body_, frame);
   world_->updateSingleAabb(body.body_.get());
   body.syncedPosition_ = node.Position();
   body.syncedRotation_ = node.Rotation();
